When hammer rewards overlap, the counter label shows wrong numbers. Two counts running together each write their own total, so one hides the other. Hammers spent or earned during a count vanish from the label until the count ends, and then it jumps. Each step of a count should show the balance of that moment plus what all running counts have added so far. Also, when a newer burst replaces one whose first hammer has not landed, the older burst should pay at once, not after its delay. The amounts paid must stay the same.

AddHammerOverTime reads HammerCount() once, when it is called, and tweens the label from that start to start plus amount. The balance itself changes only in OnComplete, through Credit. For one count on a quiet balance this is fine. The trouble is that start is a snapshot, and the setter writes a number derived from it on every update, whatever else has happened to the balance or the label since.

Take a balance of 10 and two counts started together over 2 seconds, one of 30 and one of 5. Neither has been credited when the second starts, so both snapshots are 10. At 1.2 seconds the first count writes 28 and the second writes 13. The label shows whichever tween writes last, probably the second, so the player sees 13. At the end the second setter writes 15, and then its Credit moves the label to 45. The balance is right, but the number on the way there belongs to neither the balance nor the reward.

The same snapshot hides changes made elsewhere. With a balance of 40 and a count of 30, suppose 20 hammers are spent halfway. SetHammerCount stores 20, but the next tween update writes 55 or more, because the count still starts from 40. The label climbs to 70 and then drops to 50 when Credit runs. CastleScript really does spend through SetHammerCount and CollisionHandler adds 25 the same way, so this mix is an ordinary one.

The second weakness is in PlayHammersAnimation. A new burst calls Clear on the image and removes the old listeners, so the older burst's first hammer can no longer land. Its payment then depends on the stand-in tween, which fires only after flightTime plus kLateLanding. The header promises that a burst interrupted by a newer one pays at once, and the present code does not keep that promise for this case. It also feeds the label problem, since the late payment tends to arrive in the middle of the newer burst's count.

For the label, I want each count to own only its share: how many of its hammers are on the label but not yet in the balance. The tween then runs from 0 to amount, and every step writes the current balance plus the shares of all running counts. In the first example, 1.2 seconds gives 10 plus 18 plus 3, which is 31, and the label ends at 45 without a jump. In the spending example, the label continues from 20 plus 15, which is 35, and ends at 50.

The obvious alternative is to kill or complete the running count when a new one starts. Killing loses hammers, because a killed count pays nothing. Completing pays correctly but makes the label leap, and it does nothing for spending during a count. Crediting the balance at the start would simplify the arithmetic, but it would change when callers see the hammers and would pay for a count that is later killed. Keeping payment at completion and changing only the displayed sum leaves those rules alone.

The shares need a home that is not a member, since the class declaration stays as it is and a count may outlive its manager anyway. I keep a file-local vector of weak_ptr to RunningCount, while the tween's callbacks hold the shared_ptr. If a tween disappears without any callback, for example because its runtime goes away, the record expires and stops contributing. A plain static total would keep the lost share forever. BeginCount clears expired entries, so the vector does not grow with every reward.

Completion has an order that matters. The last setter call leaves shown equal to amount, so OnComplete must zero the share before calling Credit; otherwise the same hammers would be added twice when the label refreshes. OnKill zeroes the share too. That covers a count killed without completing, whose hammers must not linger in another count's sum. After a normal completion OnKill changes nothing, because the share is already 0.

Credit needs one addition. SetHammerCount refreshes the label with the bare balance, so when a short count finishes after a longer one has already written in the same update, the label would lose the longer count's share for a frame. Credit therefore writes the label again with the running shares included. I leave SetHammerCount itself alone, because its refresh is documented as writing the balance. After an outside change the label shows the bare balance until the next step of the count, which adds the shares back.

For the burst, I give the stand-in tween an id and complete that id before clearing the image. An id avoids holding a tween handle in static storage. Once the first hammer has landed, the listener has killed the stand-in, so there is nothing to complete and the running count simply goes on. The unpaid flag still guarantees a single payment. The id is shared by the whole file, so a second manager's burst in flight would also be settled early; its amount stays right, and its later landing finds unpaid already false.

Suppose the balance is 0, flightTime is 1 second, and a burst of 20 is replaced after 0.3 seconds by a burst of 300. Today the 20 arrives at 1.5 seconds, after the newer count has probably started from 0, so that count runs to 300 and then jumps to 320. With the older payment settled first, the balance is 20 at 0.3 seconds and the later count runs from 20 to 320. The older onFinish is still dropped with its listeners, as it is now.

Two smaller effects are worth knowing. Each step now reads the encrypted balance, which costs a little more than using a captured integer; I skip the read when the label is gone. Near INT_MAX the label reaches the limit early and stays there, where the present code stretches the clipped climb over the whole time. The sum still goes through SaturatingAdd, so it cannot wrap.

A test should run two counts of different lengths and check the label midway, just after the shorter one completes, and at the end. Another should change the balance during a count and expect the next step to include the change. A third should kill one of two counts and check that its share leaves the other's sum and is not paid. For bursts, a second PlayHammersAnimation before the first landing should raise the balance by the older amount immediately, and running on past the old delay should not pay it again.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/AudioController.h"
 #include "platform/core/Log.h"
@@ -19,6 +20,8 @@
 // How long after its flight time the first hammer of a burst may land before the burst counts as
 // interrupted.
 constexpr float kLateLanding = 0.5f;
+// The id of the tween that owes the hammers of a burst whose first hammer has not landed yet.
+constexpr char kBurstPaymentId[] = "HammersBurstPayment";
 
 // A balance near the int limit stays at the limit instead of wrapping.
 int SaturatingAdd(int a, int b) {
@@ -28,13 +31,48 @@
   return static_cast<int>(sum);
 }
 
-// Adds to the balance as it is now, so hammers earned by other routes meanwhile are kept.
-void Credit(int amount) {
-  CurrencyManager::SetHammerCount(SaturatingAdd(CurrencyManager::HammerCount(), amount));
+// One count on its way up: the hammers it has put on the label that are not in the balance yet.
+struct RunningCount {
+  int shown = 0;
+};
+
+// The counts on their way. Each record is owned by the callbacks of its tween, so it expires with
+// the tween, also when that is dropped without a callback.
+std::vector<std::weak_ptr<RunningCount>>& RunningCounts() {
+  static std::vector<std::weak_ptr<RunningCount>> counts;
+  return counts;
+}
+
+std::shared_ptr<RunningCount> BeginCount() {
+  auto& counts = RunningCounts();
+  std::erase_if(counts, [](const std::weak_ptr<RunningCount>& c) { return c.expired(); });
+  auto count = std::make_shared<RunningCount>();
+  counts.push_back(count);
+  return count;
+}
+
+// The balance as it is now plus what every running count has shown on top of it.
+int ShownHammers() {
+  int total = CurrencyManager::HammerCount();
+  for (const auto& running : RunningCounts())
+    if (auto count = running.lock()) total = SaturatingAdd(total, count->shown);
+  return total;
 }
 
 void ShowHammers(engine::ui::Text* counter, int value) {
   if (counter) counter->text = std::to_string(value);
+}
+
+void ShowRunningCounts(engine::ui::Text* counter) {
+  if (counter) ShowHammers(counter, ShownHammers());
+}
+
+// Adds to the balance as it is now, so hammers earned by other routes meanwhile are kept. The
+// label keeps what the counts still running have shown.
+void Credit(int amount) {
+  CurrencyManager::SetHammerCount(SaturatingAdd(CurrencyManager::HammerCount(), amount));
+  if (CurrencyManager* manager = CurrencyManager::agent.Get())
+    ShowRunningCounts(manager->hammerCounter.Get());
 }
 
 }  // namespace
@@ -79,6 +117,8 @@
     if (onFinish) engine::tween::DelayedCall(time, std::move(onFinish));
     return;
   }
+  // Clearing drops the hammers of an older burst; if none of them landed, it pays now.
+  engine::tween::Complete(kBurstPaymentId);
   burst->Clear();
   burst->rateOverLifetime = BurstRate(amount);
 
@@ -89,14 +129,16 @@
   if (onFinish) burst->onLastArrived.AddListener(std::move(onFinish));
   burst->onEachArrived.AddListener([] { AudioController::PlaySFX(SFX_Type::HammerReach); });
   engine::Ref<CurrencyManager> self(this);
-  // Until the first hammer lands, a tween stands in for the count: a restart completing every
-  // tween, a burst cleared or stopped by a newer one, or an image hidden mid-flight still pays,
-  // once, when it completes.
+  // Until the first hammer lands, a tween stands in for the count and pays, once, when it
+  // completes: early when a restart or a newer burst completes it, in its own time when the image
+  // is hidden mid-flight.
   auto unpaid = std::make_shared<bool>(true);
   engine::tween::Tween standIn =
-      engine::tween::DelayedCall(burst->flightTime + kLateLanding, [unpaid, amount] {
-        if (std::exchange(*unpaid, false)) Credit(amount);
-      });
+      engine::tween::DelayedCall(burst->flightTime + kLateLanding,
+                                 [unpaid, amount] {
+                                   if (std::exchange(*unpaid, false)) Credit(amount);
+                                 })
+          .SetId(kBurstPaymentId);
   burst->onFirstArrived.AddListener([self, unpaid, standIn, time, amount]() mutable {
     if (!std::exchange(*unpaid, false)) return;
     standIn.Kill();
@@ -120,14 +162,23 @@
 }
 
 void CurrencyManager::AddHammerOverTime(float time, int amount) {
-  int start = HammerCount();
-  int target = SaturatingAdd(start, amount);
+  std::shared_ptr<RunningCount> count = BeginCount();
   engine::Ref<engine::ui::Text> counter = hammerCounter;
+  // The tween moves only this count's share, so counts that overlap add up on the label.
   // No target object: a count outlives its manager so hammers already shown are still paid.
-  engine::tween::To([start] { return start; }, [counter](int v) { ShowHammers(counter.Get(), v); }, target,
-                    time)
+  engine::tween::To([] { return 0; },
+                    [counter, count](int v) {
+                      count->shown = v;
+                      ShowRunningCounts(counter.Get());
+                    },
+                    amount, time)
       .SetEase(engine::tween::Ease::Linear)
-      .OnComplete([amount] { Credit(amount); });
+      .OnComplete([count, amount] {
+        // The share moves into the balance; left here it would be shown twice.
+        count->shown = 0;
+        Credit(amount);
+      })
+      .OnKill([count] { count->shown = 0; });
 }
 
 }  // namespace game
